The two-job run page test only ever holds shot5 at its very start while shot4 goes through its steps. The status line is therefore never checked with the later file at another step, and the file gauge is only seen at 0 when shot5 takes over from shot4. Please make it possible to choose the step at which shot5 waits. Cover shot5 waiting at resizing, at saving and already converted before shot4 has loaded, with the label and gauge checked at shot4's steps. The existing case and its checks must stay as they are.

StageHolds controls two files of a parallel run. The file `Stepped`, index 3 and therefore shot4, waits after each step it reports. The file `Parked`, index 4 and therefore shot5, waits only when `stage == TFileStage::Start`. That fixed condition is what limits the test: the later file can be held at its first report and nowhere else.

The table of expected labels shows the consequence. In each of the seven rows shot5 reads "Loading Image: shot5.jpg", whatever shot4 is doing. The half of the status line that belongs to the second file is therefore a constant. A window that always printed the loading text for every file but the oldest would pass all seven rows.

The gauge has a similar blind spot. It goes 0, 0, 10, 20, 30, 90 while shot4 is worked on, then 0 once shot4 is finished and shot5 is the file in work. That last 0 has two possible explanations: the gauge has taken over shot5's own step, or it has simply been reset because a file finished. With shot5 at its start, the two cannot be told apart.

Holding shot5 at TFileStage::Resize separates them. Under the present lines, shot4 at TFileStage::Finished gives "Loading Image: shot5.jpg" and 0. With shot5 parked at its resize step, the same moment must give "Resizing Image: shot5.jpg" and 10, because 10 is the value the gauge has for shot4 at that step. A gauge that merely resets would show 0 and fail.

The beginning of that run is just as useful. While shot4 is still at TFileStage::Start and shot5 is at its resize step, the label must read "Loading Image: shot4.jpg; Resizing Image: shot5.jpg" and the gauge must stay at 0. A window that followed the most advanced file, or the latest report, would show 10 there. The present case never has the later file ahead of the older one, so it cannot catch that mistake.

I also want shot5 held at TFileStage::Save. The save text names the output, shot4.png, where the other steps name the .jpg source, so this case checks that the second file's name changes in the same way. The gauge must stay at 0 while shot4 loads although shot5 is at 90. It must then read 90 with "Saving File: shot5.png" when shot4 is finished.

The third new case holds shot5 at TFileStage::Finished, so the later file is converted before the older one has loaded. The existing table already treats a converted file that waits for its turn as no longer in work, since shot4 leaves the label at that point. The same rule applied to shot5 means that only shot4 is named, from "Loading Image: shot4.jpg" at 0 to "Saving File: shot4.png" at 90. I end that table at Save, because once shot4 is finished too no file is in work, and nothing in the present expectations says what the label should read then.

The smallest way to get there is to give StageHolds the parking step as a constructor argument and compare against it in OnStage. I make the argument required and not defaulted to Start, so that every run states where shot5 waits. The value is a const member beside `Stepped` and `Parked`, since it describes the same arrangement. The comment on the struct says that `Parked` waits at its first report, so it has to change as well.

For the checks, I prefer turning the present test body into a member function of RunProgress over copying it three times. It takes the parking step and the table of expected steps, and everything else in it stays in place. Each new case then gets every check that the original case makes, including the closing ones that the overall state is "Processing Files - Finished", the gauge is 100 and six outputs exist. The present case keeps its test name and its seven rows, and becomes the call that parks shot5 at Start.

A value-parameterised test would be the other obvious form. It would change the name of the existing test, and the cases would be told apart by an index or a name generator. Separate TEST_F cases have names that say what is different about the run, which makes a failure easier to read. The rows already feed SCOPED_TRACE with the label, so a failing step is still identified inside the shared function.

Moving assertions into a helper needs some care, because a fatal ASSERT only returns from the function it is in. Here the helper returns void, as the macro requires, and the call to it is the last statement of each test, so nothing runs on after a fatal failure. The locals are still declared in the same order: the gate, its opener and then the holds. They are therefore released in the same order as before when the function is left early.

The wait before the steps needs no new condition. It already requires `holds.ParkedNow`, and that flag is set only when shot5 reaches its parking step, so the loop simply waits longer when the step is later. The observer passes a report on to the window before it calls the hold, so the report of the parking step has already been sent by the time the flag is true. The only text to correct there is the comment that says shot5 is held at its start.

One assumption remains: shot5 must be able to reach its parking step while shot4 is still held at its start. The two files are converted by separate workers, and holding one inside its report does not block the other's reports, because the present case already steps shot4 while shot5 is parked. The working memory for such small photos should not make one wait for the other either, though that is probably true rather than something I can prove from the test. If it were wrong, the wait would end after its 30 seconds with a failed assertion.

The program itself needs no change, and the expectations add no new rule to it. Every label is built from texts the present table already uses for shot4, and every gauge value is the one the table already gives for that step. The extra cost is three more runs of the shared body, each with its own one-job reference run on six photos of 320 by 240, which is acceptable for what the cases pin down.

@@ -19,9 +19,12 @@
 namespace fs = std::filesystem;
 
 // Holds a parallel run's workers: file `Stepped` waits after each step it
-// reports until the test lets it take the next; file `Parked` waits at its
-// first report until the end. Everything is let go when the holds end.
+// reports until the test lets it take the next; file `Parked` waits at the
+// step `ParkAt` until the end. Everything is let go when the holds end.
 struct StageHolds {
+  explicit StageHolds(TFileStage parkAt) : ParkAt(parkAt) {}
+
+  const TFileStage ParkAt;
   static constexpr int Stepped = 3;  // the oldest file in work once three are finished
   static constexpr int Parked = 4;
   std::counting_semaphore<64> Step{0};
@@ -34,7 +37,7 @@
       if (file == Stepped) {
         Reached = static_cast<int>(stage);
         Step.acquire();
-      } else if (file == Parked && stage == TFileStage::Start) {
+      } else if (file == Parked && stage == ParkAt) {
         ParkedNow = true;
         Park.acquire();
       }
@@ -87,10 +90,21 @@
     return n;
   }
 
+  // What the window shows while shot4 is held at a step.
+  struct HeldStep {
+    TFileStage Stage;
+    const char* Label;
+    int Gauge;
+  };
+  // A two-job run with shot5 held at `parkAt` while shot4 goes through
+  // `steps`: checks the window at each of them, then lets the run go on and
+  // checks its end.
+  void CheckTwoJobRun(TFileStage parkAt, const std::vector<HeldStep>& steps);
+
   std::vector<std::string> files_ = Photos(Tmp / "src", 6);
 };
 
-TEST_F(RunProgress, TwoJobsShowTheFilesInWorkAndTheirStepsAndKeepTheOneJobLog) {
+void RunProgress::CheckTwoJobRun(TFileStage parkAt, const std::vector<HeldStep>& steps) {
   ASSERT_EQ(files_.size(), 6u);
   // The log of a one-job run, as the reference.
   std::string oneJobLog;
@@ -109,13 +123,13 @@
   Prepare(*w, 2);
   std::binary_semaphore gate(0);
   GateOpener opener(gate);
-  StageHolds holds;
+  StageHolds holds(parkAt);
   w->SetBatchRunner(HeldRun(gate, Halfway, holds.OnStage()));
   QSignalSpy finished(w.get(), &gui::TfrmBatch::BatchRunFinished);
   Start(*w);
 
   // Three files finished; the run's own thread waits before the fourth's
-  // turn, the workers hold shot4 at its start and shot5 at its start.
+  // turn, the workers hold shot4 at its start and shot5 at `parkAt`.
   QElapsedTimer clock;
   clock.start();
   while (!(Overall(*w) == 3 && holds.Reached == static_cast<int>(TFileStage::Start) && holds.ParkedNow) &&
@@ -125,22 +139,7 @@
   ASSERT_EQ(holds.Reached, static_cast<int>(TFileStage::Start));
   ASSERT_TRUE(holds.ParkedNow);
 
-  struct Step {
-    TFileStage Stage;
-    const char* Label;
-    int Gauge;
-  };
-  const Step steps[] = {
-      {TFileStage::Start, "Loading Image: shot4.jpg; Loading Image: shot5.jpg", 0},
-      {TFileStage::Load, "Loading Image: shot4.jpg; Loading Image: shot5.jpg", 0},
-      {TFileStage::Resize, "Resizing Image: shot4.jpg; Loading Image: shot5.jpg", 10},
-      {TFileStage::Colors, "Changing Color Depth: shot4.jpg; Loading Image: shot5.jpg", 20},
-      {TFileStage::Watermark, "Adding Watermark: shot4.jpg; Loading Image: shot5.jpg", 30},
-      {TFileStage::Save, "Saving File: shot4.png; Loading Image: shot5.jpg", 90},
-      // shot4 is converted and waits for its turn: shot5 is the file in work.
-      {TFileStage::Finished, "Loading Image: shot5.jpg", 0},
-  };
-  for (const Step& step : steps) {
+  for (const HeldStep& step : steps) {
     SCOPED_TRACE(step.Label);
     clock.restart();
     while (holds.Reached != static_cast<int>(step.Stage) && clock.elapsed() < 30000) QTest::qWait(5);
@@ -167,5 +166,58 @@
   EXPECT_EQ(OutputsOnDisk(), 6);
 }
 
+TEST_F(RunProgress, TwoJobsShowTheFilesInWorkAndTheirStepsAndKeepTheOneJobLog) {
+  CheckTwoJobRun(TFileStage::Start, {
+      {TFileStage::Start, "Loading Image: shot4.jpg; Loading Image: shot5.jpg", 0},
+      {TFileStage::Load, "Loading Image: shot4.jpg; Loading Image: shot5.jpg", 0},
+      {TFileStage::Resize, "Resizing Image: shot4.jpg; Loading Image: shot5.jpg", 10},
+      {TFileStage::Colors, "Changing Color Depth: shot4.jpg; Loading Image: shot5.jpg", 20},
+      {TFileStage::Watermark, "Adding Watermark: shot4.jpg; Loading Image: shot5.jpg", 30},
+      {TFileStage::Save, "Saving File: shot4.png; Loading Image: shot5.jpg", 90},
+      // shot4 is converted and waits for its turn: shot5 is the file in work.
+      {TFileStage::Finished, "Loading Image: shot5.jpg", 0},
+  });
+}
+
+// The gauge stays with shot4 while shot5 is ahead of it, and takes over
+// shot5's own step, not 0, when shot4 is converted.
+TEST_F(RunProgress, TheGaugeTakesOverTheStepOfALaterFileBeingResized) {
+  CheckTwoJobRun(TFileStage::Resize, {
+      {TFileStage::Start, "Loading Image: shot4.jpg; Resizing Image: shot5.jpg", 0},
+      {TFileStage::Load, "Loading Image: shot4.jpg; Resizing Image: shot5.jpg", 0},
+      {TFileStage::Resize, "Resizing Image: shot4.jpg; Resizing Image: shot5.jpg", 10},
+      {TFileStage::Colors, "Changing Color Depth: shot4.jpg; Resizing Image: shot5.jpg", 20},
+      {TFileStage::Watermark, "Adding Watermark: shot4.jpg; Resizing Image: shot5.jpg", 30},
+      {TFileStage::Save, "Saving File: shot4.png; Resizing Image: shot5.jpg", 90},
+      {TFileStage::Finished, "Resizing Image: shot5.jpg", 10},
+  });
+}
+
+// While it is saved, the later file too is named by its output.
+TEST_F(RunProgress, ALaterFileBeingSavedIsNamedByItsOutput) {
+  CheckTwoJobRun(TFileStage::Save, {
+      {TFileStage::Start, "Loading Image: shot4.jpg; Saving File: shot5.png", 0},
+      {TFileStage::Load, "Loading Image: shot4.jpg; Saving File: shot5.png", 0},
+      {TFileStage::Resize, "Resizing Image: shot4.jpg; Saving File: shot5.png", 10},
+      {TFileStage::Colors, "Changing Color Depth: shot4.jpg; Saving File: shot5.png", 20},
+      {TFileStage::Watermark, "Adding Watermark: shot4.jpg; Saving File: shot5.png", 30},
+      {TFileStage::Save, "Saving File: shot4.png; Saving File: shot5.png", 90},
+      {TFileStage::Finished, "Saving File: shot5.png", 90},
+  });
+}
+
+// shot5 is converted before shot4 has loaded and waits for its turn: only
+// shot4 is in work.
+TEST_F(RunProgress, ALaterFileConvertedFirstIsNoLongerShownInWork) {
+  CheckTwoJobRun(TFileStage::Finished, {
+      {TFileStage::Start, "Loading Image: shot4.jpg", 0},
+      {TFileStage::Load, "Loading Image: shot4.jpg", 0},
+      {TFileStage::Resize, "Resizing Image: shot4.jpg", 10},
+      {TFileStage::Colors, "Changing Color Depth: shot4.jpg", 20},
+      {TFileStage::Watermark, "Adding Watermark: shot4.jpg", 30},
+      {TFileStage::Save, "Saving File: shot4.png", 90},
+  });
+}
+
 }  // namespace
 }  // namespace pictaro::test
